Three menu items name an action that no longer fits once they are checked. "Show Spelling and Grammar", "Show Substitutions" and "Enter Full Screen" keep those titles while checked, although choosing them then does the opposite. While one of these three is checked, it should read "Hide Spelling and Grammar", "Hide Substitutions" or "Exit Full Screen", in all four interface languages. Once the menu has been localized, the title should follow the check state immediately, and it should stay right when the language is switched. Unchecked items and all other items keep their present titles.

The title of a menu item currently depends on two things: the action's object name, which selects a row, and the language code, which selects a column. localizeMenu finds the row with menuTitles().constFind, takes the string at index and passes it to setText. The state of the action plays no part in this. For most items that is correct, because "Minimize" or "Window" means the same thing at any time.

Three rows are different, because their titles name one direction of a switch. The row "showSpelling" says "Show Spelling and Grammar", "showSubstitutions" says "Show Substitutions", and "enterFullScreen" says "Enter Full Screen". If such an action is checkable and checked, the panel is already open or the window is already full screen, and choosing the item reverses that. The title then promises the wrong thing. The cause is that each row has room for one title per language, so there is no other text to choose.

A concrete case shows it. Take an action named "showSpelling" that is checkable and checked, and call localizeMenu with "de". The lookup succeeds, index is 2, and the text becomes "Rechtschreibung und Grammatik einblenden", exactly as for an unchecked action. With the new behaviour the same call gives "Rechtschreibung und Grammatik ausblenden", while an unchecked action still gets the "einblenden" title.

I use the checked state as the signal because QAction already provides it, together with the toggled signal that announces a change. The full-screen item could instead ask its window for its state, but that would not help the two panel items, and it would tie the title code to windows. A special property set by the caller would be a private convention that other code has to learn. The checked state needs no new agreement and treats the three items alike.

The second set of titles belongs in the same row as the first. A translator who changes "Show Substitutions" then sees "Hide Substitutions" directly below it, and the identifier is written once. So the row struct gets another array, checkedTitles, with an empty default. Rows that do not mention it still compile as they are, and their four pointers are null. A null first pointer therefore means that the item has no separate title for the checked state.

The public table must not grow, however. menuTitles() returns a hash with exactly four strings per identifier, and the window test expects its size to be 51. Extra keys such as a separate "showSpellingChecked" entry would break that count, and a wider array would change the return type. I therefore build two hashes from the same rows and keep them in one internal object. menuTitles() returns the first hash, whose contents are the same as now. The second one holds just the three items with a title for the checked state.

The two hashes are filled in one pass over the rows, inside the same kind of function-local static that is used today. The object is built on first use and lives until the program ends, so references into the menuTitles() result remain valid as before. The conversion to QString is the same for both arrays, so a small local lambda does it for each, and the UTF-8 handling is written once.

Choosing the title when localizeMenu runs is not enough. Localizing happens when the language is set, whereas the user may check or uncheck an item at any later moment. Without a further step, "Enter Full Screen" would be replaced only at the next language switch, which may never come. The action's toggled signal therefore has to trigger the same choice of title again.

That connection needs care, because localizeMenu may run many times on the same actions. The settings callback already has this problem, and its comment says that MainWindow relies on Qt::UniqueConnection. That flag does not work with a lambda. If each run connected a new lambda that captured its own column, the handlers would pile up, and each toggle would write a title for every language ever selected before the last handler won.

Instead, I store the current column in a dynamic property on the action. Each localization overwrites the property, and the connection is made only if the property was not set before. The handler reads the column when it runs, so a single connection always uses the latest language. The action is both the sender and the context object of the connection, so the handler disappears with it and the pointer it captures cannot outlive the action. Items without a title for the checked state get neither the property nor the connection.

A longer sequence shows the parts working together. An unchecked, checkable "enterFullScreen" localized with "ru" reads "На весь экран", as it does now. When it is checked, it changes at once to "Выйти из полноэкранного режима", whereas the present code leaves the old text in place. A switch to "zh" while it is still checked gives "退出全屏幕", and unchecking it afterwards restores "进入全屏幕" from column 3.

Some edges follow from this. An action that is not checkable does not count as checked, so it keeps its ordinary title. An item that is checked but has no second set of titles also keeps its ordinary title, because the choice requires both conditions. This matters for plain options, whose check mark already says everything. An item that is already checked when it is first localized gets the right title in that call and does not have to wait for a toggle. Before the first localization nothing follows the state, and the item shows whatever text it was created with.

One thing still has to be checked outside this code: whether buildMenus makes these three actions checkable and keeps their checked state in step with the panels and the window. If it does not make them checkable, their titles simply stay as they are now. A checked item also keeps its check mark next to "Hide" or "Exit", and whoever wires the actions should judge how that looks. The call from the main window passes the menu bar's actions, the language code and the settings callback, and none of that has to change.

A test should create checkable actions with the three object names and localize them in each language, checked and unchecked. It should then toggle an action after localizing it and expect the text to change without another call. Another case should localize twice with different codes, toggle, and expect the second language, ideally also counting that changed is not emitted for leftover handlers. A checked action without a second title, such as one named "minimize", should keep its normal text. The existing expectation that menuTitles() has 51 entries already guards the public table.

@@ -4,22 +4,37 @@
  * replaces the titles it finds a row for. Because the lookup uses the object name and not the
  * shown text, the language can be switched any number of times, from any language to any other.
  * The table's column order and the numbers in languageIndex must change together.
+ *
+ * An item that switches something on and off can carry a second set of titles, shown while its
+ * action is checked ("Hide…" instead of "Show…"). Once localized, such an item follows its checked
+ * state by itself, in the language of the latest localizeMenu call.
  */
 #include "menu_titles.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace reelwick::host {
 
-// Returns a reference to one table, built on the first call and kept until the program ends.
-// Callers may hold references to its titles, and localizeMenu compares iterators from two separate
-// calls, which works because both calls give the same object.
-const QHash<QString, std::array<QString, 4>>& menuTitles()
+namespace {
+
+using TitleTable = QHash<QString, std::array<QString, 4>>;
+
+// Both tables are keyed by object name and have the same columns.
+struct TitleTables {
+    // One entry per row; this is what menuTitles hands out.
+    TitleTable titles;
+    // Entries just for the items that read differently while they are checked.
+    TitleTable checkedTitles;
+};
+
+// Returns a reference to one object, built on the first call and kept until the program ends.
+const TitleTables& titleTables()
 {
     // Columns: en, ru, de, zh. One row per menu item identifier, in menu order.
-    static const QHash<QString, std::array<QString, 4>> titles = [] {
+    static const TitleTables tables = [] {
         // The rows are plain literals, turned into QStrings once below. A row whose identifier no
         // action carries does no harm: buildMenus creates no "services" item, so that row is not
         // looked up.
@@ -30,6 +45,9 @@
             // The columns are addressed by position. A row with fewer than four titles would still
             // compile and leave null pointers at the end, which become empty menu titles.
             std::array<const char*, 4> titles;
+            // Shown instead while the action is checked. Most rows leave this out; the null
+            // pointers then mean that the item has one title for both states.
+            std::array<const char*, 4> checkedTitles = {};
         } rows[] = {
             { "about",
                 { "About Reelwick Studio", "О программе Reelwick Studio", "Über Reelwick Studio",
@@ -70,7 +88,9 @@
                     "拼写和语法" } },
             { "showSpelling",
                 { "Show Spelling and Grammar", "Показать правописание и грамматику",
-                    "Rechtschreibung und Grammatik einblenden", "显示拼写和语法" } },
+                    "Rechtschreibung und Grammatik einblenden", "显示拼写和语法" },
+                { "Hide Spelling and Grammar", "Скрыть правописание и грамматику",
+                    "Rechtschreibung und Grammatik ausblenden", "隐藏拼写和语法" } },
             { "checkDocument",
                 { "Check Document Now", "Проверить документ", "Dokument jetzt prüfen", "立即检查文稿" } },
             { "checkSpellingWhileTyping",
@@ -84,7 +104,8 @@
                     "Rechtschreibung automatisch korrigieren", "自动纠正拼写" } },
             { "substitutionsMenu", { "Substitutions", "Подстановки", "Ersetzungen", "替换" } },
             { "showSubstitutions",
-                { "Show Substitutions", "Показать подстановки", "Ersetzungen einblenden", "显示替换" } },
+                { "Show Substitutions", "Показать подстановки", "Ersetzungen einblenden", "显示替换" },
+                { "Hide Substitutions", "Скрыть подстановки", "Ersetzungen ausblenden", "隐藏替换" } },
             { "smartCopyPaste",
                 { "Smart Copy/Paste", "Смарт-копирование и вставка", "Intelligentes Kopieren und Einsetzen",
                     "智能拷贝与粘贴" } },
@@ -105,7 +126,9 @@
             { "stopSpeaking",
                 { "Stop Speaking", "Остановить озвучивание", "Sprachausgabe stoppen", "停止朗读" } },
             { "viewMenu", { "View", "Вид", "Darstellung", "显示" } },
-            { "enterFullScreen", { "Enter Full Screen", "На весь экран", "Vollbild ein", "进入全屏幕" } },
+            { "enterFullScreen",
+                { "Enter Full Screen", "На весь экран", "Vollbild ein", "进入全屏幕" },
+                { "Exit Full Screen", "Выйти из полноэкранного режима", "Vollbild aus", "退出全屏幕" } },
             { "windowMenu", { "Window", "Окно", "Fenster", "窗口" } },
             { "minimize", { "Minimize", "Свернуть", "Im Dock ablegen", "最小化" } },
             { "zoom", { "Zoom", "Увеличить", "Zoomen", "缩放" } },
@@ -115,15 +138,57 @@
             { "helpMenu", { "Help", "Справка", "Hilfe", "帮助" } },
         };
         // A hash keeps no order, so the menu order of the rows is for the reader and cannot be
-        // recovered from the table.
-        QHash<QString, std::array<QString, 4>> table;
-        for (const auto& row : rows)
-            table.insert(QString::fromLatin1(row.id),
-                { QString::fromUtf8(row.titles[0]), QString::fromUtf8(row.titles[1]),
-                    QString::fromUtf8(row.titles[2]), QString::fromUtf8(row.titles[3]) });
-        return table;
+        // recovered from the tables.
+        const auto toStrings = [](const std::array<const char*, 4>& literals) {
+            return std::array<QString, 4> { QString::fromUtf8(literals[0]),
+                QString::fromUtf8(literals[1]), QString::fromUtf8(literals[2]),
+                QString::fromUtf8(literals[3]) };
+        };
+        TitleTables built;
+        for (const auto& row : rows) {
+            const QString id = QString::fromLatin1(row.id);
+            built.titles.insert(id, toStrings(row.titles));
+            if (row.checkedTitles[0]) built.checkedTitles.insert(id, toStrings(row.checkedTitles));
+        }
+        return built;
     }();
-    return titles;
+    return tables;
+}
+
+// Dynamic property with the column an action was last localized to. Its presence also tells that
+// the action is already connected.
+constexpr const char* titleColumnProperty = "menuTitleColumn";
+
+// The title that fits the action's present state. The action must have a row in the table.
+QString titleFor(const QAction* action, int index)
+{
+    const TitleTables& tables = titleTables();
+    const QString id = action->objectName();
+    const bool useChecked = action->isChecked() && tables.checkedTitles.contains(id);
+    const TitleTable& table = useChecked ? tables.checkedTitles : tables.titles;
+    return table.value(id)[std::size_t(index)];
+}
+
+// Keeps the title in step with the checked state between two calls of localizeMenu. The column is
+// read when the signal arrives, so one connection serves every later language switch.
+void followCheckedState(QAction* action, int index)
+{
+    if (!titleTables().checkedTitles.contains(action->objectName())) return;
+    const bool connected = action->property(titleColumnProperty).isValid();
+    action->setProperty(titleColumnProperty, index);
+    if (connected) return;
+    QObject::connect(action, &QAction::toggled, action, [action] {
+        action->setText(titleFor(action, action->property(titleColumnProperty).toInt()));
+    });
+}
+
+} // namespace
+
+// Returns the same table on each call, so callers may hold references to its titles. The titles for
+// the checked state are not part of it.
+const QHash<QString, std::array<QString, 4>>& menuTitles()
+{
+    return titleTables().titles;
 }
 
 // Gives a position from 0 to 3 that localizeMenu uses without a further check, so a new language
@@ -147,10 +212,10 @@
     for (QAction* action : actions) {
         // Separators and the unnamed application menu have an empty object name, find no row and
         // keep what they show.
-        auto found = menuTitles().constFind(action->objectName());
-        if (found != menuTitles().constEnd()) {
-            const QString& title = (*found)[std::size_t(index)];
+        if (menuTitles().contains(action->objectName())) {
+            const QString title = titleFor(action, index);
             action->setText(title);
+            followCheckedState(action, index);
             if (action->menu()) action->menu()->setTitle(title);
             // The callback runs again on each call of localizeMenu, so what it does must bear
             // repetition; MainWindow connects with Qt::UniqueConnection for that reason. It is
